The property-list tests compare parsed trees only with short renderings typed by hand, and those renderings show reals to six significant digits. A reader that lost a double's last digits, mixed up a few base64 symbols or swapped keys in a large dict could still pass. Extend the tests so that value trees are written out as a plist document, read again and found equal. Cover the accepted sample inputs, the real sparkle file, extreme numbers, binary data of many lengths, and text full of markup characters. Large dicts should also prove their key order. The reader itself stays as it is.

The weak spot I start from is the `Type::Real` branch of `dump`. It streams `v.real` through a default `std::ostringstream`, which prints at most six significant digits, and the comment beside it admits that reals differing only beyond six digits look equal. Each comparison made through `dump` therefore accepts a double that is slightly wrong. A reader of numeric particle settings should be held to more than that.

Two concrete values show the gap. The literal 0.3 and the sum 0.1 + 0.2 are neighbouring doubles, and today both render as r0.3. If the reader returned one where the other was meant, the strings would match. With `max_digits10` as the stream precision, the first renders as r0.29999999999999999 and the second as r0.30000000000000004, so a difference of one step becomes visible.

Raising the precision does not disturb reals that are exact in binary with few digits. The stream still drops trailing zeros, so 1e3 stays r1000 and 2.0 stays r2. A value such as 0.1 does turn into r0.10000000000000001, which is ugly in a table typed by hand. The sample just above the loop in `AcceptsTheSubset` holds only integers, and any real in the other samples has to be exact in binary for its expected string to hold. I rewrite the comment, because its warning about six digits would otherwise be false.

The second gap is breadth. `AcceptsTheSubset` compares `dump(*r.value)` with `c.expected`, so it checks what somebody thought of typing. That is good for syntax and poor for ranges: nobody wants to type 256 byte values or a dict with thousands of keys as an expected string. A round trip needs no such strings, because the tree that goes in is itself the expected result.

So I want a small writer in the test file. `toXml` turns a `Value` into the elements that stand for it, `doc` wraps them into a full document, and `expectRoundTrip` parses that text and compares the two trees through `dump`. The header declares no writer, so it has to live here. I keep it in the anonymous namespace and leave the engine alone, because the tests are the only place that needs it now.

I compare through `dump` and do not add a second structural comparison. `dump` already gives each type its own form, and a mismatch then prints as two readable strings. It is also a rendering separate from the XML, so if the writer forgot a field, the re-read tree would differ from the original. `toXml` borrows only the digits of numbers from `dump`, cutting off the single type letter. That way the written number and the compared number have the same precision.

The data branch needs an encoder. I could write hex or reuse a few known base64 strings, but neither would exercise the decoder widely. `encodeBase64` works from its own symbol table and never calls `decodeBase64`, so the two can check each other. It gathers three bytes into a 24-bit group, counts bytes past the end as zero, and writes `=` for symbols that carry no data. One zero byte gives AA==, and the bytes 00 01 give AAE=.

For the data test I let the text grow by one byte at a time, from a single byte to all 256 values, and check after each step. That passes through every remainder modulo three many times, so two padding signs, one and none all occur. The full sequence also uses each of the 64 symbols: the first byte of successive groups rises by three, and the first symbol is that byte divided by four, so none is skipped.

Text needs escaping, and the interesting failure there is decoding twice. A string whose content is literally `&amp;` must be written as `&amp;amp;` and come back as the same five characters. If the reader expanded entities a second time, the result would be a lone ampersand and the test would fail. I add `<key>`, `]]>`, quotes with an apostrophe, and a two-byte UTF-8 character. That character goes out as raw bytes, which the reader probably accepts like any other text, since rejecting it would make the format useless for accented names.

I use these texts both as keys and as strings, because keys can contain the same characters. I then put a copy of the whole dict inside itself under another key. The inner dict repeats the outer one's keys, which is legal, as a key has to be unique only within its own dict. The check therefore also catches duplicate detection that leaks from one dict into a nested one.

For numbers I pick the places where conversions break: the two neighbouring doubles, a small negative value that prints with an exponent, and the largest finite double. For integers I take both ends of `int64_t`, since the header declares the field with that type. The minimum is the useful one, as a reader that parses the magnitude first and negates afterwards overflows there. I leave subnormal doubles out, because some conversion routines report them as out of range, and I have no stated rule on what this reader should do with them.

Two existing tests gain a stronger check at little cost. In the test with many keys, the present lines confirm the count of 100000 and look up a single key. The header promises that dicts keep file order, and writing the tree back gives exactly `body` only if each key is in its place with its own value. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two enormous strings.

In the test built on the real file, `ASSERT_TRUE(parse(full))` discards the tree after asking whether it exists. I keep the result and send it through `expectRoundTrip`. This shows that numbers and data from a real file survive, not just samples made for the purpose. The assertion stays in front, so the dereference is safe and the truncation loop keeps its guard against a missing or invalid file.

One limit is worth keeping in mind. A round trip cannot tell whether the first reading of a document was correct, only that the tree it produced can be written and read again unchanged. The hand-typed expectations in `AcceptsTheSubset` therefore stay and come first, and the round trip follows them. For the trees built in code there is no such doubt, because the test itself sets the values that `parse` has to return.

@@ -1,7 +1,8 @@
-// The property-list reader: the accepted subset, every error class, the caps.
+// The property-list reader: the accepted subset, round trips, every error class, the caps.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "particles/plist.h"
@@ -29,9 +30,9 @@
         case Type::String: return "\"" + v.text + "\"";
         case Type::Real: {
             std::ostringstream o;
-            // A default stream prints up to six significant digits and drops trailing zeros, so
-            // 1e3 becomes r1000 and 2.0 becomes r2. Reals that differ only beyond six digits would
-            // look equal here.
+            // max_digits10 is enough to tell any two doubles apart. Trailing zeros are dropped, so
+            // 1e3 becomes r1000 and 2.0 becomes r2, but 0.1 becomes r0.10000000000000001.
+            o.precision(std::numeric_limits<double>::max_digits10);
             o << "r" << v.real;
             return o.str();
         }
@@ -59,6 +60,66 @@
     "<plist version=\"1.0\">\n";
 
 std::string doc(const std::string& body) { return kHeader + body + "\n</plist>\n"; }
+
+// Standard base64 with padding, independent of the decoder under test.
+std::string encodeBase64(const std::string& bytes) {
+    static const char* symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes past the end count as zero; symbols that would carry only such bits become '='.
+        unsigned group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) |
+                    (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            s += i + j <= bytes.size() ? symbols[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return s;
+}
+
+std::string escape(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        switch (c) {
+            case '&': s += "&amp;"; break;
+            case '<': s += "&lt;"; break;
+            case '>': s += "&gt;"; break;
+            case '"': s += "&quot;"; break;
+            case '\'': s += "&apos;"; break;
+            default: s += c;
+        }
+    }
+    return s;
+}
+
+// Writes a value tree as plist elements, so that it can be read again.
+std::string toXml(const Value& v) {
+    std::string s;
+    switch (v.type) {
+        case Type::Dict:
+            for (std::size_t i = 0; i < v.keys.size(); ++i)
+                s += "<key>" + escape(v.keys[i]) + "</key>" + toXml(v.items[i]);
+            return "<dict>" + s + "</dict>";
+        case Type::Array:
+            for (const Value& item : v.items) s += toXml(item);
+            return "<array>" + s + "</array>";
+        case Type::String: return "<string>" + escape(v.text) + "</string>";
+        // For numbers, dump puts a single letter before the digits.
+        case Type::Real: return "<real>" + dump(v).substr(1) + "</real>";
+        case Type::Integer: return "<integer>" + dump(v).substr(1) + "</integer>";
+        case Type::Bool: return v.boolean ? "<true/>" : "<false/>";
+        case Type::Data: return "<data>" + encodeBase64(v.text) + "</data>";
+    }
+    return "";
+}
+
+void expectRoundTrip(const Value& v) {
+    const std::string text = doc(toXml(v));
+    SCOPED_TRACE(text);
+    const Result r = parse(text);
+    ASSERT_TRUE(r) << r.error.message;
+    EXPECT_EQ(dump(*r.value), dump(v));
+}
 
 TEST(Plist, AcceptsTheSubset) {
     struct Case {
@@ -96,7 +157,45 @@
         // not supply. It also ends the whole test at the first bad case.
         ASSERT_TRUE(r) << r.error.message;
         EXPECT_EQ(dump(*r.value), c.expected);
-    }
+        expectRoundTrip(*r.value);
+    }
+}
+
+TEST(Plist, RoundTripsExtremeNumbersAndAllBytes) {
+    Value v;
+    v.type = Type::Real;
+    // 0.3 and 0.1 + 0.2 are neighbouring doubles.
+    for (double d : {0.3, 0.1 + 0.2, -1e-7, std::numeric_limits<double>::max()}) {
+        v.real = d;
+        expectRoundTrip(v);
+    }
+    v.type = Type::Integer;
+    for (int64_t i : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        v.integer = i;
+        expectRoundTrip(v);
+    }
+    // Growing by one byte at a time meets every padding; the full run uses all 64 symbols.
+    v.type = Type::Data;
+    for (int i = 0; i < 256; ++i) {
+        v.text += static_cast<char>(i);
+        expectRoundTrip(v);
+    }
+}
+
+TEST(Plist, RoundTripsTextThatLooksLikeMarkup) {
+    Value inner;
+    for (const char* text : {"&amp;", "<key>", "]]>", "\"it's\"", "\xC3\xA9"}) {
+        Value item;
+        item.type = Type::String;
+        item.text = text;
+        inner.keys.push_back(text);
+        inner.items.push_back(item);
+    }
+    // The inner dict repeats keys of the outer one: a key must be unique only within its own dict.
+    Value outer = inner;
+    outer.keys.push_back("inner");
+    outer.items.push_back(inner);
+    expectRoundTrip(outer);
 }
 
 TEST(Plist, ReportsEachErrorWithItsLine) {
@@ -225,6 +324,9 @@
     ASSERT_TRUE(r) << r.error.message;
     EXPECT_EQ(r.value->keys.size(), 100000u);
     EXPECT_EQ(r.value->find("k99999")->type, Type::Bool);
+    // Gives the input again only if the keys kept their order. Not EXPECT_EQ, which would print
+    // both huge strings on failure.
+    EXPECT_TRUE(toXml(*r.value) == body);
 }
 
 TEST(Plist, EveryTruncationOfARealFileFailsCleanly) {
@@ -234,7 +336,9 @@
     const std::string full((std::istreambuf_iterator<char>(in)), {});
     // Guards the loop below: if the file were missing or invalid, every prefix would fail for the
     // wrong reason.
-    ASSERT_TRUE(parse(full));
+    const Result whole = parse(full);
+    ASSERT_TRUE(whole) << whole.error.message;
+    expectRoundTrip(*whole.value);
     // 8 is the length of </plist>. The longest prefix tried lacks just the final >; a cut after
     // that point would only lose trailing text and leave a complete document.
     const std::size_t end = full.rfind("</plist>") + 8;
